Fetch does not recognise a redirect loop when the "Location" that leads back to an address holds raw non-ASCII bytes. It keeps asking until the redirect limit and reports "Too many redirects". Such a loop should fail as "Redirect loop" on the first return, sparing the server pointless requests and naming the real fault.

Fetch keeps a `RequestKey` in `asked` for each address it requests and looks up the next address there before following a redirect. The two sides do not use the same form of the address. The lookup runs on `next_url` as parsed from the "Location", and only afterwards is `next_url.target` passed through `PercentEncodeTarget`. The next round then pushes the key of the encoded target. For a target with raw bytes, the stored key and the looked-up key therefore differ, although following the redirect would send the same request again.

Take a chain that starts at `/start`, is sent to `/café` with the é as raw UTF-8 bytes, and from there is sent to `/café` again. `asked` now holds the keys for `/start` and `/caf%C3%A9`, and the lookup for the raw `/café` finds neither. This repeats until `redirects` equals `kMaxRedirects`, which is 5, so six requests go out and the text is "Too many redirects: ...". If the target is encoded before the lookup, the second request's answer already gives "Redirect loop: ...". The error still ends with `next`, the address as the server wrote it.

Looking up the encoded form alone would lose a case that works now. The first key in `asked` comes from the address as the caller wrote it, so a raw first address that redirects to itself is caught at once by comparing raw forms. I therefore check both forms of the next address. Encoding inside `RequestKey` would also be wrong. A server that sends a raw first address to its percent-encoded form would then be refused as a loop, whereas today that redirect is followed. For a target in printable ASCII both forms are equal, so the outcome does not change.

A small lambda next to `asked` keeps the two lookups identical, and the loop check still comes before the limit check. A test should pin the raw self-redirect described above, with its "Redirect loop" text and two requests. It should also cover a chain where the address is first given percent-encoded and later raw, and the raw first address redirected to its encoded form, which must still be followed.

@@ -208,6 +208,9 @@
   }
   const std::shared_ptr<SharedCookieJar> jar = cookies();
   std::vector<std::string> asked;  // RequestKey of every address so far
+  auto asked_before = [&asked](const HttpUrl& address) {
+    return std::ranges::find(asked, RequestKey(address)) != asked.end();
+  };
 
   for (int redirects = 0;; ++redirects) {
     asked.push_back(RequestKey(url));
@@ -245,15 +248,19 @@
     if (url.secure && !next_url.secure) {
       throw Error("Redirect from https to http refused: " + next);
     }
-    if (std::ranges::find(asked, RequestKey(next_url)) != asked.end()) {
-      throw Error("Redirect loop: " + next);
-    }
-    if (redirects == kMaxRedirects) {
-      throw Error("Too many redirects: " + next);
-    }
+    // The first address was asked for as the caller wrote it, every later
+    // one with its target encoded, so both forms are looked up.
+    bool loop = asked_before(next_url);
     // The address is kept as the server wrote it; only the request line
     // needs its raw bytes encoded.
     next_url.target = PercentEncodeTarget(next_url.target);
+    loop = loop || asked_before(next_url);
+    if (loop) {
+      throw Error("Redirect loop: " + next);
+    }
+    if (redirects == kMaxRedirects) {
+      throw Error("Too many redirects: " + next);
+    }
     url = std::move(next_url);
     result.final_url = std::move(next);
   }
